The scenario tests for the port engine repeat the same preparation by hand. Each one writes a one-cycle scenario for `kCaller` and then builds an engine on that port. Both interruption tests also spell out the same load, open, stop and run-to-the-end sequence. This buries what each test is about, and a change to the routine has to be made in several places. Please state the shared preparation and the stop sequence once each, so that a test body shows only its own cycle, stopping point and expectations. Every existing check must stay, and a failed precondition must still end its test.

Each of the five tests here contains the same two steps: `writeScenario(kCaller, header(), {...})`, followed by `auto e = engine(kCaller)`. Four of them pass `cycle()` unchanged, and `ThirteenLossesAndASuccess` passes its adjusted record `c`. The port has to be the same in both calls, because the engine reads the working copy written for its own port. The tests satisfy that rule only because `kCaller` is typed twice every time.

The two `InterruptedRun` tests repeat more than that. Both assert that `load()` returns `ScenarioLoad::Loaded`, call `open()`, step until some condition holds, call `requestStop()` and then loop on `runOnce()` with an empty body. The only real difference is the moment of the stop. One waits for two accounted calls with the third in progress and then for `MainState::Polling`, while the other waits for `MainState::CallStep`. That difference is the whole point of the pair, and today it sits in the middle of identical lines.

I want one place for the pairing of scenario and engine, so I put a small fixture, `CallerBench`, between `PortBench` and the fixtures of this file. Its `engineFor` takes a `CycleRecord`, writes it with the default header to the caller's working copy and returns the engine for that same port. The cycle is the only thing in these two steps that varies between the tests, so it is the only parameter. The port and the header stay inside the helper.

The shared bench header would be another possible home for this. I keep it local because `PortBench` serves several ports, as its `kStation` and `kSecondCaller` constants show, and a helper tied to `kCaller` with exactly one cycle is a convention of these scenarios rather than of the bench. Keeping it here also means that no other test sees a new name in its fixture.

`EveryOutcomeRun` hands its base a station configuration with `stationConfig(3.0, 4.0, 2)`, so the new fixture needs a constructor that passes a `SimConfig` on. I write it out with the same default, `SimConfig::demo()`, that `PortBench` declares. `DemoRun`, `BusyIncomingRun` and `InterruptedRun` therefore still get the demo network, and `EveryOutcomeRun` still gets its own station. An inheriting `using` declaration would be shorter, but the base constructor doubles as the default constructor, and an explicit one spares the reader from working out how those two rules combine.

I considered making the engine a member of the fixture, which would shorten the bodies a little further. I prefer to return the `std::unique_ptr` and keep `e` as a local. The engine holds references to the clock, the view and the registry of the bench, and a local is destroyed at the end of the test body, while all of those are certainly alive. The object lifetimes are then exactly those of today, and the existing `e->` and `*e` expressions need no change.

The stop sequence belongs to `InterruptedRun` alone, so its helpers live there. `openUntil` loads, opens and steps to a condition given by the caller, and `stopAndFinish` requests the stop and runs the engine until `runOnce()` returns false. I keep them separate because the third-call test needs a second wait between them. One helper that did everything would need either a list of conditions or a combined one, and a combined condition would no longer express that the two states are reached in order.

The delicate point is the assertions. In a GoogleTest helper, a fatal `ASSERT_` returns only from the helper, not from the test that called it. If `load()` gives anything other than `Loaded`, the present test ends at that line. With a bare call to `openUntil`, the helper would return early and the test would go on to stop an engine that was never opened, adding misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. Returning a `bool` would also end it, but the message would no longer show which `ScenarioLoad` value came back.

`writeScenario` is different. The bench already has its own fatal assertion inside that function, so a failed write is recorded there and the calling test carries on to build the engine. `engineFor` behaves in the same way: the failure is recorded and an engine is still returned. I do not try to improve on that here, because the later checks on the load or on the recorded calls already cover a missing working copy.

Take the third-call test as an example. Today it steps until `view_.calls().size()` is 2 and `callNumber()` is 3, then until the engine is polling, and then stops. Afterwards it looks up `results_.at(results_.size() - 2)` twice, expecting `interrupted` to be true and `calls` to be 2. Under the new lines the engine receives the same calls in the same order, and the record is looked up once into a reference named `end`. If the sink holds ten records, both versions read index 8. The assertion just above already guarantees at least three sections, so the subtraction stays safe.

The other interruption test is the simpler example. It writes the default cycle, steps until `mainState()` is `MainState::CallStep`, and stops before any call is accounted. With the helpers its preparation becomes the engine, the condition and the stop. The two expectations that follow stay as they are, including the section list 0, 1, 2 and -1, which shows that no end of cycle is written.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin it down. What I have to check is that every fixture still reaches the right configuration, that no assertion disappears, and that the two fatal preconditions in `openUntil` still end the test. The `run(*e)` assertions stay in the test bodies, where a reader can see that the scenario is expected to reach its end within the step limit.

@@ -17,11 +17,22 @@
 constexpr double kSimAttenuationDb = 6.0;
 constexpr double kSimToneDbm = -10.0;
 
-class DemoRun : public PortBench {};
+// The bench of these scenarios: one cycle, run on the caller's port.
+class CallerBench : public PortBench {
+protected:
+    explicit CallerBench(const SimConfig& config = SimConfig::demo()) : PortBench(config) {}
+
+    // Writes the caller's working copy with this one cycle; the engine that will read it.
+    std::unique_ptr<PortEngine> engineFor(const CycleRecord& c) {
+        writeScenario(kCaller, header(), {c});
+        return engine(kCaller);
+    }
+};
+
+class DemoRun : public CallerBench {};
 
 TEST_F(DemoRun, FiveSuccessesEndTheCycleEarlyWithinTheNorm) {
-    writeScenario(kCaller, header(), {cycle()});
-    auto e = engine(kCaller);
+    auto e = engineFor(cycle());
     ASSERT_TRUE(run(*e));
 
     EXPECT_TRUE(e->completed());
@@ -76,14 +87,13 @@
     EXPECT_EQ(results_.at(7).callNumber, 5);
 }
 
-class BusyIncomingRun : public PortBench {
+class BusyIncomingRun : public CallerBench {
 protected:
     BusyIncomingRun() { network_->setFaultProbability(SimFault::BusyRingback, 1.0); }
 };
 
 TEST_F(BusyIncomingRun, EveryCallBusyRunsToTheMaximumOutsideTheNorm) {
-    writeScenario(kCaller, header(), {cycle()});
-    auto e = engine(kCaller);
+    auto e = engineFor(cycle());
     ASSERT_TRUE(run(*e));
     const QList<CallRefresh> calls = view_.calls();
     ASSERT_EQ(calls.size(), 20);
@@ -99,9 +109,9 @@
 // Every loss outcome in one cycle: the simulated network is told which fault each call meets.
 // The number is dialled in two stages (a second dial tone after "8"), the calling side sends
 // its tone back, and the station listens for it.
-class EveryOutcomeRun : public PortBench {
-protected:
-    EveryOutcomeRun() : PortBench(porttest::stationConfig(3.0, 4.0, 2)) {}
+class EveryOutcomeRun : public CallerBench {
+protected:
+    EveryOutcomeRun() : CallerBench(porttest::stationConfig(3.0, 4.0, 2)) {}
 };
 
 TEST_F(EveryOutcomeRun, ThirteenLossesAndASuccess) {
@@ -114,8 +124,7 @@
     c.maxAttempts = 14;
     c.attenuationCheck = 1;
     c.aaDelayOff = 2.0;  // shorter than the station keeps the line when it hears nothing
-    writeScenario(kCaller, header(), {c});
-    auto e = engine(kCaller);
+    auto e = engineFor(c);
     ASSERT_TRUE(run(*e));
 
     std::vector<int> expected;
@@ -140,18 +149,30 @@
     EXPECT_EQ(messages_.count(), 0) << messages_.texts().join(u'|').toStdString();
 }
 
-class InterruptedRun : public PortBench {};
+class InterruptedRun : public CallerBench {
+protected:
+    // Loads and opens the engine, then steps it until the condition holds. Its assertions end
+    // only this function: call it within ASSERT_NO_FATAL_FAILURE.
+    template <class Pred>
+    void openUntil(PortEngine& e, Pred pred) {
+        ASSERT_EQ(e.load(), ScenarioLoad::Loaded);
+        e.open();
+        ASSERT_TRUE(stepUntil(e, pred));
+    }
+    // The user's stop, and the steps the engine still makes to the end of the run.
+    static void stopAndFinish(PortEngine& e) {
+        e.requestStop();
+        while (e.runOnce()) {
+        }
+    }
+};
 
 TEST_F(InterruptedRun, StopDuringTheThirdCallWritesThePartialCycle) {
-    writeScenario(kCaller, header(), {cycle()});
-    auto e = engine(kCaller);
-    ASSERT_EQ(e->load(), ScenarioLoad::Loaded);
-    e->open();
-    ASSERT_TRUE(stepUntil(*e, [&] { return view_.calls().size() == 2 && e->callNumber() == 3; }));
+    auto e = engineFor(cycle());
+    ASSERT_NO_FATAL_FAILURE(openUntil(
+        *e, [&] { return view_.calls().size() == 2 && e->callNumber() == 3; }));
     ASSERT_TRUE(stepUntil(*e, [&] { return e->mainState() == MainState::Polling; }));
-    e->requestStop();
-    while (e->runOnce()) {
-    }
+    stopAndFinish(*e);
     EXPECT_EQ(e->outcome(), RunOutcome::Interrupted);
     EXPECT_EQ(registry_.runOutcome(kCaller), RunOutcome::Interrupted);
     EXPECT_FALSE(network_->isOffHook(kCaller));
@@ -163,19 +184,16 @@
     const std::vector<int> s = sections();
     ASSERT_GE(s.size(), 3u);
     EXPECT_EQ(std::vector<int>(s.end() - 2, s.end()), (std::vector<int>{4, -1}));
-    EXPECT_TRUE(results_.at(results_.size() - 2).interrupted);
-    EXPECT_EQ(results_.at(results_.size() - 2).calls, 2);
+    const SinkRecord& end = results_.at(results_.size() - 2);
+    EXPECT_TRUE(end.interrupted);
+    EXPECT_EQ(end.calls, 2);
 }
 
 TEST_F(InterruptedRun, StopBeforeTheFirstCallWritesNoCycleEnd) {
-    writeScenario(kCaller, header(), {cycle()});
-    auto e = engine(kCaller);
-    ASSERT_EQ(e->load(), ScenarioLoad::Loaded);
-    e->open();
-    ASSERT_TRUE(stepUntil(*e, [&] { return e->mainState() == MainState::CallStep; }));
-    e->requestStop();
-    while (e->runOnce()) {
-    }
+    auto e = engineFor(cycle());
+    ASSERT_NO_FATAL_FAILURE(
+        openUntil(*e, [&] { return e->mainState() == MainState::CallStep; }));
+    stopAndFinish(*e);
     EXPECT_EQ(messagesOf(protocolFile(kCaller)).last(), QStringLiteral("Сценарий прерван!"));
     EXPECT_EQ(sections(), (std::vector<int>{0, 1, 2, -1}));
 }
